The rebuild passes promise to read the records and change none of them, yet the tests for a completed and for a cancelled pass look only at the keys, the last record read and the response. A pass that altered a field, or renumbered the records, could go unnoticed as long as the keys matched the result. Please have the tests compare the stored records, positions included, before and after a pass that completes and one that is cancelled. Also cover, for each file in the suite, a pass over data from which a record has been deleted.

The rebuild processes are documented as reading the records without ever changing them. That promise matters more than the keys do, because a broken key can be built again from the records, while a damaged record cannot be recovered from anything. So I want the tests to say something direct about the records after a pass.

What the completed-pass test checks afterwards is mostly agreement. `integrity()` runs SQLite's `integrity_check`, which compares each index with the table, and `in_each_key()` is compared with the expected counts in `all`. Both look at the file as it stands after the pass, and neither knows what the table held before. If a build rewrote a field and then indexed the rewritten value, the table and its indexes would agree, and both checks would succeed.

The cancelled-pass test has a wider gap. After Cancel it checks that `last` is not empty, that it is not "Room 1299", and that `response` is `cancelled`. These checks place the stop inside the pass, but they say nothing about the file. Stopping halfway is a moment when I would want to know that the 300 rooms are still there as they were added.

The missing piece is a way to take the table's whole content, so I give `Raw` a `records()` member beside `integrity()`. It returns one string per row in `rowid` order: the `rowid` first, then every column. Each value is preceded by its length in bytes, so text cannot slide from one column into the next and still compare equal. A row with position 1 and a value 900 in its first column starts as "1:1|3:900|", and a NULL gives "-|". The result is a `Names`, so gtest compares and prints it like the other lists.

I could have read the records through the program instead, with a scan that picks out a few fields. That would need a separate reader for each record type, and it would notice only the fields somebody thought to list. It would also ask the code under test to vouch for itself. Reading with `SELECT rowid, *` through the separate connection covers every column of the table, whatever the file, and needs no change when a file gains a field.

The table's name has to come from somewhere, and I would rather not add it to each test case. An indexed file holds one table with one index per key, so the `tbl_name` of the indexes that have SQL text names the right table. This still works while the keys are hollowed, because the hollowed indexes remain in the schema. An unknown layout would give an empty list, and `at(0)` would then throw and fail the test loudly.

One failure mode needs care: a loop over `sqlite3_step` also ends when a read fails, and a shortened list might then be mistaken for the real content. `sqlite3_finalize` returns the error of the last step, so `records()` expects `SQLITE_OK` from it. The tests also assert the number of rows before the pass, 3 in the completed case and 300 in the cancelled one. Without that, two empty lists could compare equal and prove nothing.

In the completed-pass test I take the records after the keys have been hollowed, right behind the assertions that the damage took. That is exactly the state the pass starts from, so any difference afterwards belongs to the pass and not to the preparation. The comparison comes before the integrity check, since a changed record is the more serious finding.

Positions deserve a case of their own. In a freshly filled file the records follow each other without gaps, so a build that copied the table and renumbered it would produce the same positions and go unseen. Suppose three records hold positions 1, 2 and 3, and the second is deleted, which leaves 1 and 3. A renumbering pass would turn these into 1 and 2, and the integrity check and a count of two entries per key would both still succeed. With `records()` the second string starts with "1:3|" before such a pass and "1:2|" after it, so the comparison fails.

The new parameterized test builds that gap for each member. It deletes the second record through the file's own statements, `set`, two calls of `next` and `erase`, because that is how a gap arises in use. It then asserts that exactly the first and third records remain. After hollowing the keys and running the pass, it expects the same records, sound indexes, two entries in each key and no message box.

It also compares `last` with `c.last`, the value the case gives for a pass over all three records. That value can be reused only if the deleted record is not the one a pass ends on. A record-order pass ends on the third record, which stays. For the resources, which are passed in name order, the second record must not be the last by name; the cases probably satisfy this, since they are filled out of name order, and it is worth checking when a case is added.

Nothing in the program has to change, and the existing assertions remain as they are. `records()` assumes that a record's position is the table's `rowid`; that is probably how the storage layer keeps it, given that positions are plain integers. If it were ever not so, the query would either fail visibly or still compare all the columns. The cost is a few short reads of small files, which I find acceptable for pinning the one thing a rebuild must not do.

@@ -92,6 +92,36 @@
     }
     // The engine's own check of every index against the table: {"ok"} when they agree.
     Names integrity() { return column("PRAGMA integrity_check"); }
+
+    // Every record as the table holds it, in record order: one string each, made of the position
+    // and then all the columns. Equal lists mean that no record was changed, moved, added or lost.
+    Names records() {
+        // The table is the one the keys belong to, so no caller has to know its name.
+        const std::string table =
+            column("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
+                .at(0);
+        const std::string sql = "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid";
+        Names out;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return out;
+        }
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, c));
+                // The length in front keeps text from passing unseen from one column to the next.
+                row += t ? std::to_string(size) + ":" + std::string(t, size) : std::string("-");
+                row += '|';
+            }
+            out.push_back(row);
+        }
+        // Reports the error of the last step, so a read that broke off is not taken for the end.
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sql;
+        return out;
+    }
 
     // Empties every index of the file while the schema still describes each as it was, so
     // that the program takes the keys as valid though they hold nothing.
@@ -407,6 +437,9 @@
     // broken.
     ASSERT_NE(Raw(path).integrity(), Names{"ok"});
     ASSERT_NE(in_each_key(), all);
+    // Only the keys are damaged: these are the records the pass has to leave alone.
+    const Names records = Raw(path).records();
+    ASSERT_EQ(records.size(), 3u);
 
     start(c.run, c.read);
     auto w = driver.window(title);
@@ -417,12 +450,46 @@
     // only when there is one.
     EXPECT_FALSE(driver.box()) << driver.box()->caption << ": " << driver.box()->text;
 
+    EXPECT_EQ(Raw(path).records(), records);
     EXPECT_EQ(Raw(path).integrity(), Names{"ok"});
     EXPECT_EQ(in_each_key(), all);
     // The pass read every record, in name order for the resources, else in record order.
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(response, cl::responses::completed);
     EXPECT_FALSE(shell::AppSettings.entries(c.procedure).empty());
+}
+
+TEST_P(Members, APassKeepsThePositionsAroundADeletedRecord) {
+    const MemberCase& c = GetParam();
+    c.fill();
+    db::File& file = c.file();
+    const std::string path = file.path();
+    const Names filled = Raw(path).records();
+    ASSERT_EQ(filled.size(), 3u);
+    // The second record goes, which leaves a gap that a renumbering build would close.
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.set(db::physical_order));
+    EXPECT_TRUE(file.next());
+    EXPECT_TRUE(file.next());
+    EXPECT_TRUE(file.erase());
+    EXPECT_TRUE(file.close());
+    const Names left = Raw(path).records();
+    ASSERT_EQ(left, (Names{filled[0], filled[2]}));
+    {
+        Raw raw(path);
+        raw.hollow_every_key();
+    }
+
+    start(c.run, c.read);
+    ASSERT_TRUE(run_pass());
+    EXPECT_FALSE(driver.box()) << driver.box()->caption << ": " << driver.box()->text;
+
+    EXPECT_EQ(Raw(path).records(), left);
+    EXPECT_EQ(Raw(path).integrity(), Names{"ok"});
+    const std::vector<std::int64_t> two(static_cast<std::size_t>(file.key_count()), 2);
+    EXPECT_EQ(in_each_key(), two);
+    // The deleted record is not the one a pass ends with, in either order.
+    EXPECT_EQ(last, c.last);
 }
 
 TEST_P(Members, AnEmptyFileSaysThereIsNothingToProcessAndCloses) {
@@ -473,6 +540,9 @@
         ASSERT_EQ(data::ResourcesAccess->add(), Level::benign);
     }
     data::ResourcesAccess->close();
+    const std::string path = data::resources_file().path();
+    const Names records = Raw(path).records();
+    ASSERT_EQ(records.size(), 300u);
 
     start(maintenance::buildresnames,
           [] { return std::string(data::clipped(data::resources_record().name)); });
@@ -487,6 +557,8 @@
     EXPECT_FALSE(last.empty());
     EXPECT_NE(last, "Room 1299"); // the pass stopped before its end
     EXPECT_EQ(response, cl::responses::cancelled);
+    // Stopping halfway leaves the records read and those not reached as they were.
+    EXPECT_EQ(Raw(path).records(), records);
 }
 
 TEST_F(RebuildKeys, ADuplicateInAUniqueKeyIsNotShownAndLeavesRecordsAndKeysAsTheyWere) {
